The bonus value tests pay absences only on an eight-hour day. A payroll type carries its own hours per day, which decide how many days a number of absence hours is worth and how many hours go into the novelty. No test pins the figures that result for a shorter, longer or fractional day. Cover day lengths of 6, 8, 12 and 7.5 hours with absences, checking the absence days, days paid, novelty hours, bonus value and its printed form. Tests that do not care about the day length should keep working on eight hours.

The Value() helper sets the days, the absence hours and the daily base, and then calls ComputeBonusValue(). The hours per day are another input of the same calculation, but the helper neither takes nor sets them. They come from TNM.HRS_DIA, which the shared fixture sets to 8. A test that wants another day length has to write that global itself before the call, as the loop over NoBaseCase does.

That loop gives TNM.HRS_DIA values of its own, but its expectations are those of an employee without a base: a false return, a W_VLR_LIQ of 0 and the observation "Sin Base de Liquidacion". They show that an unusable day length is refused. They do not show what a usable one other than 8 produces. The check just above DueCase, HORAS_NOV equal to 178 * 8, has the eight written into it. A routine that rejected bad day lengths but then converted absence hours with a fixed 8 would probably pass these checks.

I want paid cases in which the day length is what changes. With 180 days, 24 absence hours and a base of 40,000, an eight-hour day gives 3 days of absence, 177 days paid, 1416 novelty hours and a value of 590,000. The same 24 hours on a six-hour day are 4 days, which leaves 176 days, 1056 novelty hours and a value that shows as 586667. On a twelve-hour day they are 2 days, so 178 days, 2136 hours and 593333. With the present helper, Value("V1", 180, 24, 40000) can only mean the day length that TNM.HRS_DIA happens to hold, which is 8 unless the test has changed it. With the new argument, the six-hour and twelve-hour cases are stated in the call itself.

The simplest alternative is to leave the helper alone and assign TNM.HRS_DIA inside the new loop, copying the loop over NoBaseCase. I prefer to make it an argument of Value(), because it belongs with the other inputs and because an assignment outside the call stays in force for whatever call follows. With a default of 8, existing calls with four arguments keep the fixture's value and need no change. Every call now writes the global, so a call that says nothing about the day length always gets eight hours.

This default has one consequence that I must handle. The loop over NoBaseCase assigns TNM.HRS_DIA before calling Value(), and the helper would now overwrite that assignment with 8. The case with zero hours would then have a valid base and EXPECT_FALSE would fail. So the loop has to pass c.hours_per_day as the last argument, and its own assignment goes. TBC.DIAS_SEM stays a direct assignment, since Value() does not touch it. The comment there still holds, because both divisors are set for each case, but it should say that one of them now goes through Value().

I choose absence hours that divide evenly by the day length. The fourth case is a day of 7.5 hours with 30 absence hours, which is again 4 days and gives 176 * 7.5 = 1320 novelty hours. It guards against the day length being cut to a whole number: with 7 hours, neither the 4 days nor the 1320 hours would come out. I leave out absences that amount to part of a day, because how those are treated is a separate question.

The comparisons can be exact. Days, days paid and novelty hours are all exactly representable, and the product of days, 15 and 40,000 is a whole number, so the only rounding is in the division by 180. I still write the expected value in the operand order that the neighbouring checks use. The printed field is compared as a whole, with its leading blanks, as it is elsewhere.

What the test should pin down is that the day length acts in both directions: it divides the absence hours and multiplies the days paid. That is why it checks WDIAAUS and HORAS_NOV separately, with DIAS_PORC between them, as well as the value. A wrong value then comes with the step that caused it, and the trace of each case names its day length. The header comment also needs a sentence, since it describes which inputs Value() sets.

@@ -2,8 +2,9 @@
  * Calls ComputeBonusValue() directly, one employee at a time, and checks the frame and the host's
  * globals it leaves behind. SetUp() fixes 15 days paid per 180, so a daily base of 40,000 over 180
  * days gives 180 x 15 x 40,000 / 180 = 600,000. Value() sets the inputs that earlier steps of the
- * employee loop would have filled. The run total is not reset between calls, so the tests with
- * several cases also see what accumulates.
+ * employee loop would have filled, and the payroll type's hours per day: 8 unless the test gives
+ * others. The run total is not reset between calls, so the tests with several cases also see what
+ * accumulates.
  */
 #include "bonus/bonus_value.h"
 
@@ -27,8 +28,11 @@
     Employee("V2", "Soto", "2020-01-01");
     Employee("V3", "Toro", "2020-01-01");
   }
-  // The value of `code` for its days, absence hours and daily base.
-  bool Value(const std::string& code, double days, double absence_hours, double daily_base) {
+  // The value of `code` for its days, absence hours and daily base, on a working day of
+  // `hours_per_day`.
+  bool Value(const std::string& code, double days, double absence_hours, double daily_base,
+             double hours_per_day = 8) {
+    h().TNM.HRS_DIA = hours_per_day;
     Position(code);
     w().DIAS_PRIMA = days;
     w().W_AUS_P = absence_hours;
@@ -78,6 +82,33 @@
   EXPECT_EQ(w().HORAS_NOV, 178 * 8);
 }
 
+struct DayLengthCase {
+  double hours_per_day;
+  double absence_hours;
+  double absence_days;
+  double novelty_hours;  // the days paid x hours_per_day
+  const char* shown;     // VLR_LEG, as in DueCase
+};
+
+// The day length divides the absence hours and multiplies the days paid.
+TEST_F(BonusValueTest, HoursPerDayScaleAbsencesAndNoveltyHours) {
+  const DayLengthCase cases[] = {
+      {6, 24, 4, 1056, "     586667"},    // 176 days paid
+      {8, 24, 3, 1416, "     590000"},    // 177 days paid
+      {12, 24, 2, 2136, "     593333"},   // 178 days paid
+      {7.5, 30, 4, 1320, "     586667"},  // not a whole number of hours
+  };
+  for (const DayLengthCase& c : cases) {
+    SCOPED_TRACE(c.hours_per_day);
+    EXPECT_TRUE(Value("V1", 180, c.absence_hours, 40000, c.hours_per_day));
+    EXPECT_EQ(w().WDIAAUS, c.absence_days);
+    EXPECT_EQ(w().DIAS_PORC, 180 - c.absence_days);
+    EXPECT_EQ(w().HORAS_NOV, c.novelty_hours);
+    EXPECT_EQ(h().GLO.W_VLR_LIQ, (180 - c.absence_days) * 15 * 40000 / 180);
+    EXPECT_EQ(f().RPT.VLR_LEG.View(), c.shown);
+  }
+}
+
 struct DueCase {
   double days;
   double absence_hours;
@@ -124,11 +155,10 @@
   };
   for (const NoBaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets both divisors again, so a zero left by the case before cannot decide this
-    // one.
-    h().TNM.HRS_DIA = c.hours_per_day;
+    // Each case sets both divisors again, the hours per day through Value(), so a zero left by
+    // the case before cannot decide this one.
     f().TBC.DIAS_SEM = c.semester_days;
-    EXPECT_FALSE(Value("V1", 180, 16, c.daily_base));
+    EXPECT_FALSE(Value("V1", 180, 16, c.daily_base, c.hours_per_day));
     EXPECT_EQ(h().GLO.W_VLR_LIQ, 0);
     EXPECT_EQ(f().RPT.OBS_ERR.Trimmed(), "Sin Base de Liquidacion");
     EXPECT_EQ(f().RPT.VLR_LEG.View(), "          0");
